When a serial device goes away while its port is open, for example because a USB adapter is unplugged, Read keeps reporting success with no data, so a lost line looks like a quiet one. Drain sleeps out the whole line time before it can report the failure. Read should return the device I/O error once it has no bytes left to hand over, and Drain should return that error as soon as the device is gone. A signal should also no longer cut short the line clock's sleep, which Drain and the TCP port use.

The trouble starts in MakeRawTermios, which sets VMIN and VTIME to zero. With these values a read returns 0 when no input waits, and Read is written around that: n == 0 breaks out of the loop and the function returns kOk. On Linux, however, a terminal that has been hung up also answers read with 0, not with an error. Both cases arrive as the same value, and Read treats both as a quiet line.

Unplugging a USB adapter hangs the terminal up, and so does closing the master side of a pseudo-terminal. From then on each Read gives kOk and an empty string. It is worse for a caller that sleeps on the port's descriptor, because a hung-up terminal polls as ready all the time. Such a caller probably wakes at once, reads nothing, and goes round again without ever learning why.

The return value of read cannot separate the two cases, so I need a second question to the kernel, and poll answers it. It reports POLLHUP, POLLERR and POLLNVAL whether or not they are asked for. A small helper, DeviceGone, polls the descriptor with no requested events and checks those three bits. Leaving events at zero matters: if I asked for POLLIN, waiting input would end a timed wait that should only end when the device is lost.

One alternative is to set VMIN to 1, so that an idle non-blocking read fails with EAGAIN and 0 means only a hang-up. That is tempting, but it changes the termios values that MakeRawTermios produces. The simulated link calls that function too, and the serial tests exercise it. Changing what the device is told in order to interpret one return value reaches too far, so I keep the settings and correct only the comment about what Read makes of the 0.

In Read the extra poll runs only when read returns 0 and out is still empty. If bytes have already been collected, they are handed over with kOk and the next Read finds the device gone. This is the rule the existing comment gives for errors from read, and I keep it for both. EAGAIN and EWOULDBLOCK still break out as before. The poll has a timeout of 0, so Read still does not wait.

Take Read with max 100 on a port whose adapter has just been pulled out. Today read returns 0, the loop breaks, and the caller gets kOk, which is 0, with an empty string. With the new lines DeviceGone sees the hang-up, and the caller gets kDeviceIoError, which is 57. On a healthy but idle line read also returns 0, but DeviceGone returns false, the loop breaks, and the result is still kOk with an empty string.

Drain has the matching problem in its waiting. It first calls line_.SleepUntilFree(), which polls no descriptor at all, and only then calls tcdrain, which fails on a device that is gone. So the failure does come out, but only after the full line time. 960 bytes at 9600 baud with ten bits a byte take about one second; if the adapter is pulled after 100 ms, Drain still sleeps for the remaining 900 ms. At 300 baud the same bytes take about 32 seconds.

I therefore want the clock's sleep to watch the descriptor. SleepUntilFreeOrGone takes the descriptor and the clock and uses DeviceGone as its timed wait, so a hang-up ends the poll immediately and Drain returns kDeviceIoError. In the example it returns about 100 ms into the wait. If the line is already free on entry, the helper returns true without polling, and tcdrain reports the failure as it does now.

There is a second fault in the same sleep. SleepUntilFree calls poll once and ignores its result, so a signal handler that runs during the wait makes it return early. For a pseudo-terminal, where tcdrain has nothing to wait for, Drain then claims that the bytes have left while the clock still counts them. With one second to go and a signal after 300 ms, Drain returns about 700 ms too soon. The tcdrain loop beside it already retries on EINTR, so returning early is clearly not intended.

The new helper loops and asks UsUntilFree again each round, so an interrupted poll continues with only the time that is left and signals do not extend the wait either. The rounding up to whole milliseconds moves into it unchanged: 1042 us still sleeps 2 ms. SleepUntilFree itself has no descriptor, and the TCP port calls it as well, so its signature has to stay. It passes -1, which poll ignores, and so shares the loop without watching anything. The TCP port gains the full sleep but no hang-up detection from this.

Callers of Read will now see an error where they used to see an empty success, and that is the point. Whether each of them handles 57 from an idle read sensibly still has to be checked. Neither Read nor Drain closes the port on this error; the owner should decide whether to close it or to reopen the device.

A test can do all of this with a pseudo-terminal. With the master open and nothing written, Read must give kOk and an empty string; after the master is closed, it must give kDeviceIoError. For Drain, I would write enough bytes at a low baud rate to need several seconds, close the master from another thread, and require the error well before the line time is over. For signals, an interval timer with an empty handler should leave OutputQueued at 0 when Drain returns.

@@ -3,8 +3,9 @@
  * bytes will have left at the line's speed. Opening checks the settings, turns them into raw
  * termios values, applies them to a non-blocking descriptor and starts the clock. Each write that
  * the descriptor accepts advances the clock, which the queue count and the drain then consult
- * beside the kernel's own figures. The settings check, the termios helpers and the write loop are
- * free functions; the loop also serves sockets.
+ * beside the kernel's own figures. A device that goes away while the port is open fails the next
+ * read that has no bytes to hand over, and ends the drain's wait. The settings check, the termios
+ * helpers and the write loop are free functions; the loop also serves sockets.
  */
 #include "platform/serial_port.h"
 
@@ -40,6 +41,26 @@
   }
 }
 
+// Whether the device behind `fd` has gone away: an adapter was unplugged, or the other end of a
+// pseudo-terminal was closed. Waits up to `waitMs` for that to happen; 0 only looks. No events are
+// asked for: poll reports these three unasked, and waiting input must not end the wait.
+bool DeviceGone(int fd, int waitMs) {
+  pollfd pfd{fd, 0, 0};
+  return ::poll(&pfd, 1, waitMs) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Sleeps until the bytes counted on `line` can have left, and returns true. Returns false as soon
+// as the device behind `fd` goes away during the sleep; a negative `fd` is not watched.
+bool SleepUntilFreeOrGone(int fd, const LineClock& line) {
+  // A signal ends the poll early, so each round asks the clock again for the time that is left.
+  for (int64_t left = line.UsUntilFree(); left > 0; left = line.UsUntilFree()) {
+    // Rounded up to whole milliseconds, since rounding down would wake before the line is free:
+    // 1042 us sleeps 2 ms.
+    if (DeviceGone(fd, static_cast<int>((left + 999) / 1000))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void LineClock::Start(const SerialSettings& s) {
@@ -65,9 +86,8 @@
 int64_t LineClock::UsUntilFree() const { return std::max<int64_t>(0, lineFreeAtUs_ - MonotonicUs()); }
 
 void LineClock::SleepUntilFree() const {
-  // Rounded up to whole milliseconds, since rounding down would wake before the line is free: 1042
-  // us sleeps 2 ms.
-  if (const int64_t left = UsUntilFree(); left > 0) ::poll(nullptr, 0, static_cast<int>((left + 999) / 1000));
+  // The clock knows no device, so none is watched: poll ignores a negative descriptor.
+  (void)SleepUntilFreeOrGone(-1, *this);
 }
 
 void LineClock::Clear() { lineFreeAtUs_ = MonotonicUs(); }
@@ -89,8 +109,8 @@
   if (s.parity != 'N') t.c_cflag |= PARENB;
   if (s.parity == 'O') t.c_cflag |= PARODD;
   if (s.stopBits == 2) t.c_cflag |= CSTOPB;
-  // With both at zero a read returns at once with 0 when no input waits, which Read takes as the
-  // end of the data.
+  // With both at zero a read returns at once with 0 when no input waits. A device that has gone
+  // away answers with 0 as well, so Read has to tell the two apart.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   speed_t speed = B9600;
@@ -210,9 +230,13 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) break;
-    // Bytes already taken are handed over; the failure shows at the next Read.
-    return out.empty() ? ErrorFromErrno(errno) : kOk;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    // Bytes already taken are handed over; a failure or a lost device shows at the next Read.
+    if (!out.empty()) break;
+    if (n < 0) return ErrorFromErrno(errno);
+    // A 0 means a quiet line or a device that has gone away; only poll can tell which.
+    if (DeviceGone(fd_, 0)) return kDeviceIoError;
+    break;
   }
   return kOk;
 }
@@ -236,8 +260,10 @@
 
 int TermiosPort::Drain() {
   if (fd_ < 0) return kBadFileNumber;
-  // The clock's wait comes first, then tcdrain waits for whatever the kernel still holds.
-  line_.SleepUntilFree();
+  // The clock's wait comes first, then tcdrain waits for whatever the kernel still holds. Bytes on
+  // their way to a device that has gone away will never leave, so the wait ends there with an
+  // error.
+  if (!SleepUntilFreeOrGone(fd_, line_)) return kDeviceIoError;
   while (::tcdrain(fd_) != 0) {
     if (errno != EINTR) return ErrorFromErrno(errno);
   }
